The sheet's status, spinner and buttons are set by hand wherever the share changes state, each time in a different order. An observer that calls `sendTapped` as soon as it finds `ready` or `sendFailed` therefore ends up with a sheet that contradicts the state, with Send enabled during a running send. A direct call of `sendTapped` while sending, or after completion, also publishes the item again. The sheet should always match the current state, Send should become enabled last, and `sendTapped` should act only in `ready` and `sendFailed`. Texts stay as they are; the order in which controls change within a transition may differ.

The controller calls itself a state machine, but the present code never says in one place what a state looks like. `configureView`, `loadSharedContent`, `sendTapped` and `runPublishTask` each assign `m_state`, or rely on its initial value, and then set a handful of controls. To learn what the sheet shows in `completed`, I have to replay the calls made in `sendTapped` and then those made at the end of `runPublishTask`.

The orders differ as well. On the way to `ready`, the labels are set first, then Send is enabled and the spinner stops last. On the way to `sendFailed`, the spinner stops first, then both buttons are enabled, and only after that do the status and preview change. Every change of a control calls the observers of `SheetModel`, so an observer can see Send enabled beside "Sending encrypted clipboard…" although the send has already failed.

This becomes a real fault when an observer acts on what it sees. Take one that calls `sendTapped` as soon as `state()` is `ready`. The status label changes to "Ready to send", the observer runs, and `sendTapped` finds the stored payload. It moves to `sending`, disables both buttons, starts the spinner and queues the publish task. Then control returns to `loadSharedContent`, which does not know that the share has moved on. It sets the preview, enables Send and stops the spinner. The result is state `sending` and the sending text, with Send enabled, Cancel disabled and a still spinner.

Retrying from an observer has the same shape. If the observer reacts when the buttons are enabled after a failure, the nested `sendTapped` sets the sending text, and the outer code then overwrites it with "Could not send" while the second upload is queued.

The second weakness is the guard in `sendTapped`, which asks only whether `m_payload` is set. The comment above it relies on the disabled buttons to stop a second press, but that protects only the click path. The method is public, and the session class calls it directly. A call during `sending` queues a second publish task with the same payload. A call after `completed` sends an item that the relay has already acknowledged.

I want one function that maps a `ShareState` to a small value: the status text, whether the spinner runs, and whether each button is enabled. The preview stays out of it, because it depends on the item or the error rather than on the state alone. A second function, `enterState`, assigns the state and brings the sheet into line. The header stays as it is, so both are file-local, and `enterState` takes the state and the sheet by reference. The members that call it have access to both.

Within `enterState`, the state still changes first, which the header promises to observers. After that, buttons that must be off are disabled, the progress is cleared, the status and preview are set, the spinner follows, and buttons are enabled at the very end with Send last. An observer that waits for an enabled Send therefore finds the texts and the spinner already settled.

That order alone does not cover an observer that reacts to the state instead of the button, since the state is `ready` before the first control changes. I could ignore a send until the transition has finished, but such an observer works today to the extent that its publish starts, and it should keep doing so. Instead, each step looks up the current state again rather than using the one it was called with. When a nested call moves the share to `sending`, the remaining steps of the outer call apply the look of `sending`.

For the first example the new lines behave as follows. The status label changes to "Ready to send", the observer calls `sendTapped`, and the nested `enterState` disables Cancel and sets the sending text. Send is still disabled and the spinner is still running, so both are left alone. The outer call then sets the preview, which is still the item's own text, and finds the spinner and both buttons already right for `sending`. The sheet ends with a running spinner and both buttons disabled. One publish task is queued, and it cannot run inside the transition, because `startTask` posts it.

The guard in `sendTapped` can use the same table: a send starts only from a state whose look enables Send. Those are `ready` and `sendFailed`. Both come after the payload has been stored, because `loadSharedContent` assigns `m_payload` before it enters `ready`, so the separate payload check is no longer needed. `preparing` and `loadFailed` are refused as before. `sending` and `completed` are newly refused, which is the difference a direct caller can notice.

`completed` needs care, because it must not look finished. Today the sheet keeps the sending text, the spinner and both disabled buttons while the host closes it. Giving `completed` the same look as `sending` keeps this, and the two share one case in the switch. `completeRequest` still runs after the state has changed and the progress is cleared. The increment of `m_publishRun` also stays in front of the clearing, so a late report cannot bring the progress back.

I also want to avoid extra redraws. Because the look covers every control, applying it blindly would set controls that the present code does not touch, such as Cancel on the way to `ready`. So the status, the spinner and the buttons are changed only when they differ. The preview is set whenever a text is passed, which keeps its revision moving as it does now. `clear` on absent progress tells nobody, according to its own documentation, so calling it in every transition costs nothing.

The constructor can take its first status from the same table, so the text of `preparing` is also chosen there. In `configureView`, entering `preparing` moves to the end, after both actions and key equivalents are assigned. An observer told of that change then finds both buttons wired. I leave out a default label in the switch, so that compilers with the usual warning can point out a new enumerator without a look.

A test should register an observer that calls `sendTapped` on finding `ready`, and check that the publisher runs once while Send stays disabled and the spinner animates. The same check belongs on a retry from `sendFailed`. Two more cases should call `sendTapped` directly during a held publish and after a completed one, and expect no further call of the publisher. A last one should record, at the moment Send becomes enabled after a failure, that the status already reads "Could not send" and that the preview holds the error.

@@ -5,6 +5,8 @@
  * or in `sendFailed`, from which Send starts again with the same payload. The two tasks own the
  * controller until they end, while the button actions and the progress handler hold it weakly. The
  * extension context has to be set before loading starts, because the payload is built from it.
+ * What the sheet shows in each state is written down in `sheetLook`, and every change of state
+ * goes through `enterState`, which brings the sheet into line with it.
  */
 #include "share/ShareViewController.h"
 
@@ -38,6 +40,52 @@
 constexpr const char* sizeLimitMessage =
     "The shared item exceeds this clipboard’s total size limit.";
 
+// What the sheet shows in one state. The preview text is not part of it, because it depends on
+// the shared item or on the error and not on the state alone.
+struct SheetLook {
+    const char* status;
+    bool spinning;
+    bool sendEnabled;
+    bool cancelEnabled;
+};
+
+// The one place that ties a state to the sheet; `sendTapped` also asks it whether a send may
+// start. The switch has no default, so that the compiler can point out a state without a look.
+SheetLook sheetLook(ShareState state) {
+    switch (state) {
+        case ShareState::preparing:
+            return {.status = preparingStatus,
+                    .spinning = true,
+                    .sendEnabled = false,
+                    .cancelEnabled = true};
+        case ShareState::ready:
+            return {.status = readyStatus,
+                    .spinning = false,
+                    .sendEnabled = true,
+                    .cancelEnabled = true};
+        // A completed share keeps the look of a running one while the host closes the sheet.
+        case ShareState::sending:
+        case ShareState::completed:
+            return {.status = sendingStatus,
+                    .spinning = true,
+                    .sendEnabled = false,
+                    .cancelEnabled = false};
+        // The user may retry or give up.
+        case ShareState::sendFailed:
+            return {.status = failedStatus,
+                    .spinning = false,
+                    .sendEnabled = true,
+                    .cancelEnabled = true};
+        case ShareState::loadFailed:
+            break;
+    }
+    // Without a payload there is nothing to send, so Cancel is the only way out.
+    return {.status = failedStatus,
+            .spinning = false,
+            .sendEnabled = false,
+            .cancelEnabled = true};
+}
+
 // Truncates toward zero and clamps, since casting a double outside the target's range is
 // undefined: 1.9 gives 1, 1e300 the maximum. The upper test is `>=` because 2^63 is already one
 // too many, the lower one `<` because -2^63 still fits.
@@ -48,6 +96,45 @@
     return static_cast<std::int64_t>(std::trunc(number));
 }
 
+// These two leave a control alone that is already right, since every change makes the views
+// redraw.
+void applyEnabled(SheetButton& button, bool enabled) {
+    if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
+
+void applySpinning(SheetSpinner& spinner, bool spinning) {
+    if (spinner.isAnimating() == spinning) return;
+    if (spinning) {
+        spinner.startAnimation();
+    } else {
+        spinner.stopAnimation();
+    }
+}
+
+// Moves the share to `next` and brings the sheet into line; the preview changes only when a text
+// is given. The state changes before the sheet, so an observer told of a change finds the state
+// that belongs to it. Buttons are disabled first and enabled last, so that Send is never enabled
+// beside the text of another state.
+//
+// An observer may itself move the share on, for example by sending as soon as it finds `ready`.
+// That inner call ends before this one continues, so each step looks up the current state anew
+// instead of using `next`: what is left to do here then serves the newer state.
+void enterState(ShareState& state, SheetModel& sheet, ShareState next,
+                std::optional<std::string> previewText = std::nullopt) {
+    const auto look = [&state] { return sheetLook(state); };
+    state = next;
+    if (!look().sendEnabled) applyEnabled(sheet.sendButton, false);
+    if (!look().cancelEnabled) applyEnabled(sheet.cancelButton, false);
+    sheet.uploadProgress.clear();
+    if (sheet.statusLabel.stringValue() != look().status) {
+        sheet.statusLabel.setStringValue(look().status);
+    }
+    if (previewText) sheet.previewLabel.setStringValue(std::move(*previewText));
+    applySpinning(sheet.spinner, look().spinning);
+    applyEnabled(sheet.cancelButton, look().cancelEnabled);
+    applyEnabled(sheet.sendButton, look().sendEnabled);
+}
+
 // Starts `task` on the main thread once the caller has returned: co_spawn alone would run its
 // first steps inside the caller when the caller is already on that executor.
 void startTask(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task) {
@@ -77,7 +164,7 @@
 
 ShareViewController::ShareViewController(boost::asio::any_io_executor mainExecutor,
                                          Publisher publish, boost::asio::any_io_executor background)
-    : m_sheet(preparingStatus, "Send with Quintarrow", "Cancel"),
+    : m_sheet(sheetLook(ShareState::preparing).status, "Send with Quintarrow", "Cancel"),
       m_mainExecutor(std::move(mainExecutor)),
       m_background(std::move(background)),
       m_publish(std::move(publish)) {}
@@ -116,13 +203,13 @@
     };
     // Assigned as strings: GCC 12 at -O3 warns wrongly (-Wrestrict) on assigning the literals.
     m_sheet.sendButton.keyEquivalent = std::string("\r");
-    m_sheet.sendButton.setEnabled(false);
     m_sheet.cancelButton.action = [weak] {
         if (const auto self = weak.lock()) self->cancelTapped();
     };
     // Escape cancels, as Return sends.
     m_sheet.cancelButton.keyEquivalent = std::string("\x1b");
-    m_sheet.spinner.startAnimation();
+    // Comes last, so that an observer told of it finds both buttons wired.
+    enterState(m_state, m_sheet, ShareState::preparing);
 }
 
 // Takes the pointer by value so that the coroutine's frame owns the controller across each
@@ -147,24 +234,17 @@
             m_payload = std::move(loaded);
             // A negative size would turn into a huge unsigned total for the progress display.
             m_payloadBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
-            // The state changes before the labels and the button, so an observer told of their
-            // change finds the state that belongs to them.
-            m_state = ShareState::ready;
-            m_sheet.statusLabel.setStringValue(readyStatus);
-            m_sheet.previewLabel.setStringValue(preview(*m_payload));
-            m_sheet.sendButton.setEnabled(true);
-            m_sheet.spinner.stopAnimation();
+            // The payload is stored by now, because an observer may send as soon as it finds
+            // `ready`.
+            enterState(m_state, m_sheet, ShareState::ready, preview(*m_payload));
             co_return;
         }
         failure = std::make_exception_ptr(QuintarrowProtocolError::rejected(sizeLimitMessage));
     } catch (...) {
         failure = std::current_exception();
     }
-    // No payload has been stored, so Send stays disabled and `sendTapped` would return at once.
-    m_state = ShareState::loadFailed;
-    m_sheet.statusLabel.setStringValue(failedStatus);
-    m_sheet.previewLabel.setStringValue(errorDescription(failure));
-    m_sheet.spinner.stopAnimation();
+    // No send starts from this state: Send is disabled and `sendTapped` returns at once.
+    enterState(m_state, m_sheet, ShareState::loadFailed, errorDescription(failure));
 }
 
 boost::asio::awaitable<ClipboardPayload> ShareViewController::makePayload() {
@@ -231,17 +311,14 @@
     return "Clipboard item";
 }
 
-// Disabling both buttons before the task is queued keeps a second press from starting another
-// publish. The payload stays stored, so the same call serves a retry after a failure.
+// Starts a publish only from a state that offers Send, `ready` or `sendFailed`. The disabled
+// button stops a second press, but `ShareSession` calls this directly, and such a call must not
+// publish again during a send or after a completed one. Both states come after the payload has
+// been stored, and it stays stored, so the same call serves a retry after a failure.
 void ShareViewController::sendTapped() {
     requireMainThread("ShareViewController::sendTapped");
-    if (!m_payload) return;
-    m_state = ShareState::sending;
-    m_sheet.uploadProgress.clear();
-    m_sheet.sendButton.setEnabled(false);
-    m_sheet.cancelButton.setEnabled(false);
-    m_sheet.spinner.startAnimation();
-    m_sheet.statusLabel.setStringValue(sendingStatus);
+    if (!sheetLook(m_state).sendEnabled) return;
+    enterState(m_state, m_sheet, ShareState::sending);
     startTask(m_mainExecutor, runPublishTask(shared_from_this()));
 }
 
@@ -269,20 +346,13 @@
     }
     // Comes before the progress is cleared, so that a late report cannot bring it back.
     ++self->m_publishRun;
-    self->m_state = failure ? ShareState::sendFailed : ShareState::completed;
-    self->m_sheet.uploadProgress.clear();
     if (!failure) {
         // The sheet keeps showing "Sending…" while the host closes it.
+        enterState(self->m_state, self->m_sheet, ShareState::completed);
         if (self->m_context) self->m_context->completeRequest();
         co_return;
     }
-    SheetModel& sheet = self->m_sheet;
-    sheet.spinner.stopAnimation();
-    // Both buttons were disabled for the send; now the user may retry or give up.
-    sheet.cancelButton.setEnabled(true);
-    sheet.sendButton.setEnabled(true);
-    sheet.statusLabel.setStringValue(failedStatus);
-    sheet.previewLabel.setStringValue(errorDescription(failure));
+    enterState(self->m_state, self->m_sheet, ShareState::sendFailed, errorDescription(failure));
 }
 
 // Leaves the state and the sheet alone: the context's outcome handler ends the share. The state is
